The PNG tests pack raw rows by hand in just one shape: a 512 x 256 RGB picture whose compressed data sits in a single IDAT chunk. A decoder fault that shows up only with alpha, in small pictures, across several IDAT chunks or with a transparent colour would not be caught by these hand-packed files. Please extend them to those shapes. Sound files should give the PNG library's pixels, and the header should report the right size and translucency. Unknown filters, missing row data and truncated streams should be refused with an error there too. Existing checks must stay.

The helper pngOfRows takes rows that already carry their filter bytes and wraps them in a valid PNG. Its IHDR data is a constant: 0, 0, 2, 0 for a width of 512, 0, 0, 1, 0 for a height of 256, then 8 bits per channel and colour type 2. The compressed rows go into one IDAT chunk, and no optional chunk is ever written. So the only things a test can vary are the row bytes and the number of bytes cut from the end of the stream.

That is narrow for a decoder test. Filters 1, 3 and 4 refer to the pixel on the left, which is 3 bytes back in RGB and 4 bytes back in RGBA. Rows of colour type 2 alone cannot reveal a wrong distance for RGBA. Real asset files probably exercise some of this, but what they contain is an accident of whoever exported them, and a hand-packed file states its shape exactly.

Size matters as well. A decoder may well treat small and large pictures differently, so a fault in one route would stay hidden while only 512 x 256 is packed. The same goes for the IDAT layout: PNG allows the stream to be split at any byte, even inside a deflate code, and the reader has to treat the chunks as one stream. With a single chunk, that joining is never tested by this helper.

The last gap is the transparent colour. Header documents mayBeTranslucent as false when the format has no alpha and no transparent colour, so an RGB file with a tRNS chunk must report true. The hand-packed files never contain tRNS, so they check neither that flag nor the alpha values that follow from it.

I could write a second packing function for each new shape, but each would repeat the chunk framing, the checksum and the compression. Instead, I describe the shape in a small struct, Layout, and let pngOfRows read it. Its defaults are 512, 256, no alpha, one IDAT chunk and no transparent colour, which is what the helper writes today. The cut stays as the last parameter, so the truncated case only has to pass the layout before its 20.

The IHDR is then built from the layout. For a 30 x 20 RGB picture the rows take 91 bytes each, 1820 in all. The present lines would still label them 512 x 256, so the file would be broken by its own header. The new lines write 0, 0, 0, 30, 0, 0, 0, 20, 8, 2, 0, 0, 0, and with alpha the colour type becomes 6 while the row length becomes 121. The default layout still gives 0, 0, 2, 0, 0, 0, 1, 0, 8, 2, 0, 0, 0.

The big-endian loop already appears twice in the chunk lambda, once for the length and once for the checksum, and the header would need it twice more. I move it into append32 and use it in all four spots. It appends the same bytes as before, so the framing of the existing files does not change.

For the IDAT split, piece i runs from size * i / pieces to size * (i + 1) / pieces. A stream of 1000 bytes in 7 pieces is therefore divided at 142, 285, 428 and so on, and the last piece ends exactly at 1000. With one piece the bounds are 0 and the whole size, which is the present behaviour. The cut still happens before any chunk is built, so the lengths and checksums remain right and only the stream inside is broken.

The rows that use every filter are filled inside the refusal test today. I move that into rowsWithEveryFilter, with the same step of 11 and the same filter overwrite after the fill, and I add a parameter for the filter of the top row. With 0 the filters run 0, 1, 2, 3, 4 as now; with 3 they run 3, 4, 0, 1, 2. This matters because filters 2, 3 and 4 in the top row refer to a row that does not exist and has to count as zeros, whereas today the top row always has filter 0.

Because the rows hold filtered bytes, their pixels are not known directly in general. The reference therefore stays libraryDecode, as in the existing case of sound rows. One shared check packs a layout, reads the header, decodes the picture, and compares size, translucency and pixels. It traces the layout, so a failure among many combinations says which one it was.

The transparent colour deserves values known by hand too, so that the test does not rest on the library alone. The top row has filter 0 and its bytes count up by 11, so its first pixel is 11, 22, 33 and its second is 44, 55, 66. A tRNS chunk of 0, 11, 0, 22, 0, 33 must give the first pixel alpha 0 and leave the second at 255. I check this in a small picture, in a large one and in a large one split over 7 chunks.

For damage in the new shapes I use three cases: an unknown filter 5 in the middle row, rows that end 40 bytes early, and a stream that lacks its last 20 bytes. Forty bytes is less than the shortest row among these layouts, which is 91 bytes, so the data ends inside the last row. The final 20 bytes hold more than the 4-byte zlib checksum, so pixel data really is missing as well.

I ask these cases only for a refusal with a non-empty error, which is what Image.h promises. The exact words "filter" and "damaged" remain pinned for the 512 x 256 RGB picture, where they are pinned today. A small picture may take another route with other wording, and a test should not invent a promise about that. For the same reason, data past the last row stays a case of the existing test, because the interface does not say that a small picture with surplus data must be refused.

The sizes need some care. A one-pixel-wide picture has no left neighbour at all, 37 x 23 gives row lengths that are not round, and 256 x 256 and 512 x 300 cover large pictures. When splitting, each chunk should hold something. The first 256 row bytes are almost all different, so even the 30 x 20 stream is well over 98 bytes long, and 98 chunks is the most I ask for. In the existing refusal test, the row offset for filter 5 now comes from the layout, which still gives 1537 bytes a row, so its five cases keep their input and their expected reasons.

@@ -2,9 +2,10 @@
  * Checks the PNG encoder and decoder by round trips, by comparison with the PNG library, and with
  * files damaged in known ways. pattern() supplies the pixels for the round trips. Two helpers make
  * files the encoder would not write: one changes the size in a real header, the other packs raw
- * rows with chosen filter bytes. Both compute the chunk checksums again, so a refusal comes from
- * the intended damage and not from a wrong checksum. libraryDecode() gives the reference pixels
- * where the expected result is not known beforehand.
+ * rows with chosen filter bytes, as RGB or RGBA, in a chosen size and number of data chunks. Both
+ * compute the chunk checksums again, so a refusal comes from the intended damage and not from a
+ * wrong checksum. libraryDecode() gives the reference pixels where the expected result is not
+ * known beforehand.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -214,43 +215,79 @@
     EXPECT_GT(large, 2);   // screen-sized backgrounds among them
 }
 
-// A 512 x 256 RGB picture from rows given with their filter bytes, compressed as one stream.
-std::vector<std::uint8_t> pngOfRows(const std::vector<std::uint8_t>& rows, std::size_t cut = 0) {
+// The shape of a hand-packed picture: everything pngOfRows() needs besides the rows.
+struct Layout {
+    std::uint32_t width = 512;
+    std::uint32_t height = 256;
+    bool alpha = false;       // RGBA instead of RGB
+    std::size_t pieces = 1;   // how many IDAT chunks share the compressed stream
+    std::vector<std::uint8_t> transparent = {};   // data of the tRNS chunk; empty: no such chunk
+
+    // One filter byte and the pixels: 1 + 512 * 3 = 1537 bytes for the default layout.
+    std::size_t stride() const { return 1 + width * std::size_t{alpha ? 4u : 3u}; }
+};
+
+// Rows for `layout` that use every filter in turn. The top row has filter `first`; from there the
+// filters count up to 4 and start again at 0.
+std::vector<std::uint8_t> rowsWithEveryFilter(const Layout& layout, std::size_t first = 0) {
+    const std::size_t stride = layout.stride();
+    std::vector<std::uint8_t> rows(stride * layout.height);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 11);
+    // This overwrites the first byte of each row, so it has to come after the fill.
+    for (std::size_t y = 0; y < layout.height; ++y) rows[y * stride] = static_cast<std::uint8_t>((first + y) % 5);
+    return rows;
+}
+
+// Appends `v` as PNG stores numbers, high byte first: 512 becomes 0, 0, 2, 0.
+void append32(std::vector<std::uint8_t>& out, std::size_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// A picture of the given layout from rows given with their filter bytes, compressed as one stream
+// that lacks its last `cut` bytes.
+std::vector<std::uint8_t> pngOfRows(const std::vector<std::uint8_t>& rows, const Layout& layout = {},
+                                    std::size_t cut = 0) {
     std::vector<std::uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
     auto chunk = [&out](const char* type, const std::vector<std::uint8_t>& data) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(data.size() >> s));
+        append32(out, data.size());
         // Taken after the length is written, because the checksum covers the type and data but not
         // the length.
         const std::size_t at = out.size();
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), data.begin(), data.end());
         const uLong crc = crc32(0, out.data() + at, static_cast<uInt>(out.size() - at));
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
-    };
-    // 0, 0, 2, 0 is 2 x 256 = 512 wide and 0, 0, 1, 0 is 256 high, followed by 8 bits per channel
-    // and colour type 2, which is RGB.
-    chunk("IHDR", {0, 0, 2, 0, 0, 0, 1, 0, 8, 2, 0, 0, 0});
+        append32(out, crc);
+    };
+    std::vector<std::uint8_t> header;
+    append32(header, layout.width);
+    append32(header, layout.height);
+    // 8 bits per channel and the colour type, 6 for RGBA or 2 for RGB. The last zero means that the
+    // rows are not interlaced.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(layout.alpha ? 6 : 2), 0, 0, 0});
+    chunk("IHDR", header);
+    // PNG wants the transparent colour before the first IDAT chunk.
+    if (!layout.transparent.empty()) chunk("tRNS", layout.transparent);
     // The buffer is sized for the worst case; compress2 then sets `length` to the bytes really
     // used.
     uLongf length = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(length);
     compress2(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 6);
-    // The cut is made before the chunk is built, so the chunk's length and checksum fit the
+    // The cut is made before the chunks are built, so their lengths and checksums fit the
     // shortened data and just the compressed stream inside is broken.
     packed.resize(length - cut);
-    chunk("IDAT", packed);
+    for (std::size_t i = 0; i < layout.pieces; ++i) {
+        const auto from = packed.begin() + static_cast<long>(packed.size() * i / layout.pieces);
+        const auto to = packed.begin() + static_cast<long>(packed.size() * (i + 1) / layout.pieces);
+        chunk("IDAT", std::vector<std::uint8_t>(from, to));
+    }
     chunk("IEND", {});
     return out;
 }
 
 TEST(PngTest, APictureWithBadRowsOrDataIsRefusedWithItsReason) {
-    // One filter byte and 512 pixels of 3 bytes make 1537 bytes a row.
-    const std::size_t stride = 1 + 512 * 3;
-    std::vector<std::uint8_t> rows(stride * 256);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 11);
-    // This overwrites the first byte of each row, so it has to come after the fill. The filters
-    // run 0, 1, 2, 3, 4 and start again.
-    for (std::size_t y = 0; y < 256; ++y) rows[y * stride] = static_cast<std::uint8_t>(y % 5);   // every filter
+    // The default layout, 512 x 256 in RGB. The filters run 0, 1, 2, 3, 4 and start again.
+    const Layout layout{};
+    const std::vector<std::uint8_t> rows = rowsWithEveryFilter(layout);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> png;
@@ -258,7 +295,7 @@
     };
     std::vector<std::uint8_t> badFilter = rows;
     // Row 100 had filter 0; 5 is one past the highest filter PNG defines.
-    badFilter[100 * stride] = 5;
+    badFilter[100 * layout.stride()] = 5;
     std::vector<std::uint8_t> tooLong = rows;
     tooLong.insert(tooLong.end(), 40, 0);
     std::vector<std::uint8_t> tooShort(rows.begin(), rows.end() - 40);
@@ -266,7 +303,7 @@
          {Case{"sound rows", pngOfRows(rows), nullptr}, Case{"filter 5 on row 100", pngOfRows(badFilter), "filter"},
           Case{"data past the last row", pngOfRows(tooLong), "damaged"},
           Case{"data ending inside the last row", pngOfRows(tooShort), "damaged"},
-          Case{"stream cut short", pngOfRows(rows, 20), "damaged"}}) {
+          Case{"stream cut short", pngOfRows(rows, layout, 20), "damaged"}}) {
         std::string error;
         const auto decoded = engine::Png::decode(c.png.data(), c.png.size(), &error);
         EXPECT_EQ(decoded.has_value(), c.reason == nullptr) << c.what;
@@ -280,4 +317,91 @@
     }
 }
 
+// Packs sound rows in the given layout and checks the header and the pixels read back from them.
+// `first` is the filter of the top row.
+void expectDecodesAsTheLibrary(const Layout& layout, std::size_t first = 0) {
+    SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << (layout.alpha ? " RGBA" : " RGB")
+                                    << ", data chunks: " << layout.pieces << ", top filter: " << first);
+    const auto png = pngOfRows(rowsWithEveryFilter(layout, first), layout);
+    std::string error;
+    const auto header = engine::Png::readHeader(png.data(), png.size(), &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, static_cast<int>(layout.width));
+    EXPECT_EQ(header->height, static_cast<int>(layout.height));
+    EXPECT_EQ(header->mayBeTranslucent, layout.alpha || !layout.transparent.empty());
+
+    const auto expected = libraryDecode(png);
+    ASSERT_TRUE(expected);
+    const auto decoded = engine::Png::decode(png.data(), png.size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, static_cast<int>(layout.width));
+    EXPECT_EQ(decoded->height, static_cast<int>(layout.height));
+    EXPECT_EQ(decoded->rgba, *expected);
+}
+
+TEST(PngTest, EveryFilterDecodesWithAndWithoutAlphaInSmallAndLargePictures) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // A picture one pixel wide has no left neighbour for the filters to use.
+    for (const Size& s : {Size{1, 9}, Size{37, 23}, Size{256, 256}, Size{512, 300}}) {
+        // The left neighbour is 3 bytes back without alpha and 4 bytes back with it.
+        for (const bool alpha : {false, true}) {
+            // Each filter gets its turn in the top row, where the row above counts as zeros.
+            for (std::size_t first = 0; first < 5; ++first) expectDecodesAsTheLibrary({s.w, s.h, alpha}, first);
+        }
+    }
+}
+
+TEST(PngTest, CompressedDataSplitOverSeveralChunksDecodesAsOneStream) {
+    // 2, 14 and 98 chunks. Even the small pictures compress to well over 98 bytes, because their
+    // first 256 row bytes hardly repeat, so no chunk is empty.
+    for (std::size_t pieces = 2; pieces <= 98; pieces *= 7) {
+        for (const bool alpha : {false, true}) {
+            expectDecodesAsTheLibrary({30, 20, alpha, pieces});
+            expectDecodesAsTheLibrary({512, 256, alpha, pieces});
+        }
+    }
+}
+
+TEST(PngTest, ATransparentColourMakesItsPixelsSeeThrough) {
+    // The row bytes go up in steps of 11 and the top row has filter 0, so the first pixel is 11,
+    // 22, 33 and the second 44, 55, 66. A tRNS chunk gives each channel two bytes.
+    const std::vector<std::uint8_t> firstPixel = {0, 11, 0, 22, 0, 33};
+    for (const Layout& layout : {Layout{30, 20, false, 1, firstPixel}, Layout{512, 256, false, 1, firstPixel},
+                                 Layout{512, 256, false, 7, firstPixel}}) {
+        expectDecodesAsTheLibrary(layout);
+        // These two alphas are known without the library.
+        const auto png = pngOfRows(rowsWithEveryFilter(layout), layout);
+        const auto decoded = engine::Png::decode(png.data(), png.size());
+        ASSERT_TRUE(decoded) << layout.width << ", " << layout.pieces;
+        EXPECT_EQ(decoded->rgba[3], 0) << layout.width << ", " << layout.pieces;
+        EXPECT_EQ(decoded->rgba[7], 255) << layout.width << ", " << layout.pieces;
+    }
+}
+
+TEST(PngTest, DamageIsRefusedInSmallPicturesWithAlphaAndAcrossChunks) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> png;
+    };
+    for (const Layout& layout : {Layout{30, 20, false, 1}, Layout{30, 20, true, 3}, Layout{512, 256, true, 1},
+                                 Layout{512, 256, false, 7}}) {
+        const auto rows = rowsWithEveryFilter(layout);
+        std::vector<std::uint8_t> badFilter = rows;
+        badFilter[layout.height / 2 * layout.stride()] = 5;
+        // The shortest row here has 91 bytes, so 40 bytes less end inside the last row.
+        const std::vector<std::uint8_t> tooShort(rows.begin(), rows.end() - 40);
+        for (const Case& c : {Case{"filter 5", pngOfRows(badFilter, layout)},
+                              Case{"data ending inside the last row", pngOfRows(tooShort, layout)},
+                              Case{"stream cut short", pngOfRows(rows, layout, 20)}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << layout.width << "x" << layout.height
+                                            << ", data chunks: " << layout.pieces);
+            std::string error;
+            EXPECT_FALSE(engine::Png::decode(c.png.data(), c.png.size(), &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }   // namespace
